The scheduler tests never set a time scale outside the sensible range. Negative, not-a-number and infinite scales are accepted as input, and a mistake in handling them would corrupt the game clock that delayed calls and coroutine waits depend on. Please cover them: negative and NaN scales should hold game-time work as a pause does, and an infinite scale should stay bounded and still run due work.

Named calls and game-time waits fall due by comparing a due time with the game clock, so they are only as sound as the time scale that drives that clock. Time::SetTimeScale takes any float. It keeps a scale from 0 to 100, lowers a larger one to 100, and turns anything that fails scale >= 0.0f into 0. The scheduler tests do not use a scale outside that range, so a later simplification of that expression could break delayed work without a failing test.

NaN is the case most easily lost. Every ordered comparison with NaN is false, so the present form sends it to 0, whereas an equivalent-looking rewrite such as scale < 0 ? 0 : scale would let it through. Game time would then probably become NaN, and no delay compared with it would fall due again, even after the scale returned to 1. A negative scale that got through would instead move the clock backwards and lengthen each pending delay.

I want to check this through the scheduler and not only by reading Time::timeScale() back, because the consequence that matters is what happens to pending work. One Baker therefore gets a Bake call due after 0.2 s and a Steps coroutine whose first wait is 1 s of game time. For -1, negative infinity and NaN in turn, a real second passes. Each time the scale must read 0, game time must still be 0, Bake must still be pending and steps must hold one entry, while real time has advanced by a second. I use the same game for all three scales, so damage left by one of them would also show in the checks that follow. Back at scale 1, 0.25 s is enough for Bake to run once but not for the coroutine's wait to end, which shows that the delays were kept whole.

Positive infinity needs a separate test because it passes scale >= 0.0f and is capped rather than paused. With the cap, the scale reads 100, and 0.1 s of real time can add at most 10 s of game time. The clock's maximumDeltaTime limits each frame further, to a third of a second, so I do not expect an exact game time. An upper bound of 11 leaves room for rounding and still rejects an infinite clock. Six frames at the cap are more than enough for the 0.2 s delay, so Bake must have run exactly once.

The existing pause test with scale 0 stays as it is, since it covers a valid input. The special float values come from std::numeric_limits, which needs the <limits> header. Nothing in the engine has to change: for an input of -1 or NaN the setter already stores 0, and for infinity it stores 100, so the new checks pin down present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
   Time::SetTimeScale(1.0f);
   // The delay of 0.2 s is still whole after the pause, because none of it was used up at scale 0.
   game.Seconds(0.25f);
+  EXPECT_EQ(b->baked, 1);
+}
+
+// A scale that is no speed at all (negative or not a number) pauses as 0 does: the game clock
+// neither runs backwards nor turns into a value that no delay can be compared with.
+TEST(Scheduler, NegativeOrNaNTimeScaleHoldsGameTimeWork) {
+  test::TestGame game;
+  auto* b = game.world().Create("Oven")->AddComponent<Baker>();
+  b->Invoke("Bake", 0.2f);
+  b->StartCoroutine(b->Steps());
+  using Limits = std::numeric_limits<float>;
+  for (float scale : {-1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const float realBefore = Time::unscaledTime();
+    Time::SetTimeScale(scale);
+    game.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime() - realBefore, 1.0f, 1e-3f);
+    EXPECT_TRUE(b->IsInvoking("Bake"));
+    EXPECT_EQ(b->steps.size(), 1u);
+  }
+  // Both delays are still whole: 0.25 s is enough for the call but not for the 1 s wait.
+  Time::SetTimeScale(1.0f);
+  game.Seconds(0.25f);
+  EXPECT_EQ(b->baked, 1);
+  EXPECT_EQ(b->steps.size(), 1u);
+}
+
+TEST(Scheduler, InfiniteTimeScaleIsCappedAndDueWorkStillRuns) {
+  test::TestGame game;
+  auto* b = game.world().Create("Oven")->AddComponent<Baker>();
+  b->Invoke("Bake", 0.2f);
+  Time::SetTimeScale(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 100.0f);
+  game.Frames(6);
+  EXPECT_LT(Time::time(), 11.0f);  // 0.1 s of real time is at most 10 s at the cap
   EXPECT_EQ(b->baked, 1);
 }
 
